The remote command tests mostly check the cautious outcome. For an edited local log they try only Cancel, and for an edited download target they stop before the user gives up the edits. They also need to cover agreeing to the replacement, uploading after the whitespace problem is mended, custom entries on a host that no longer answers, closing the window while a connection is open, and a Cancel that stops the close while files are pending. A cancelled password question should be shown to leave no connection. These are the moments when a user could lose work or leave a session open.

The log download test for an edited document opens zeph.log, types into it, queues Cancel and checks that the host log, the open document and the file content "old\n" survive. That is the refusing half of the question. A download that refused after every answer would pass this test just as well, so the agreeing half needs pinning too.

The shell's contract settles the other answers. CloseDocumentFor asks to save a modified document and returns false on Cancel, so Yes and No both let the download go on. In either case the downloaded log then replaces the local file. Yes writes the edits first, but the same path is overwritten right afterwards, so the final content is the host's for both answers.

I therefore turn this test into a data-driven one with the rows Cancel, No and Yes, instead of writing two near copies. The setup is the same for the three rows, and only the expected state depends on whether the answer was Cancel. A column with the answer as an int, cast back to Prompt::Button, is enough. The caption check "Save changes?" stays for every row, because a download that succeeds should add no prompt after the question.

Take the concrete values. The host holds "new\n", the local file holds "old\n", and the editor has "my notes\n" typed into it. With Cancel, the file still reads "old\n", the document is open and the host log exists, exactly as the present checks demand. With No, the file must read "new\n", the host log must be gone under its first name, and the document shown must be unmodified and must not contain the notes.

One detail matters in the agreeing rows: the view pointer taken before the download belongs to a document that the command closes. I must not touch it afterwards. The checks look the document up again by path and cast that result to CZEPHView, which also proves that the user ends up with a window on the log. For Cancel, the same lookup finds the edited document, so one set of checks serves the three rows and Cancel gains the check that the edits are still there.

The custom download has the same one-sidedness. Its test comment promises that an edited document is only replaced after the user agreed, yet the checks end at "stale\n" after the refusal. I continue in the same test rather than start a new one, because the edited document is still open at that point. Queuing No and running the same entry again must give "remote notes\n" both on disk and in the editor.

The whitespace check deserves its other side as well, since the comment says that a whitespace problem stops the upload. I write the local file again with the backslash directly before the line end, so that the content is "a\nb \\\n" in C notation, and run the upload entry once more. FindBackslashSpaceLine is documented to look for a backslash followed by blanks or tabs, so this content passes. I compare the bytes on the host. Switching the warning setting off would be another route, but mending the file is what a user does, and it shows that the check accepts a legitimate continuation line.

For a host that is gone, I start the server so that the settings and the password are valid, and then stop it before the window runs anything. The connection attempt then fails without any special server scenario. The upload must stay pending and unrecorded, because the documented rule is that the pair leaves the pending files and the upload is recorded on success. The download must leave its local file at "kept\n".

I considered provoking the upload failure with a missing remote folder. That depends on how the server answers and on whether the transfer creates folders, which would still have to be checked, whereas a stopped server leaves no room for that. I do not pin the caption of the failure message either, since I have not confirmed its wording. The test only demands that no prompt claims "File Upload Successful".

Leaving a connection open is allowed when "Log disconnect" is off, and the Disconnect command is one way to end it. Closing the window is the other: the shell's close hooks run the pending upload and then the disconnect. The new test downloads the log with that setting at 0, confirms that the shared host is connected, closes the window and expects the connection to be gone. There are no pending files, so no dialog should come up on the way.

The same test puts the window into its own scope and then checks that SharedHost returns null. NetCommands documents exactly this for the time after the shell's window is gone. It is a cheap check, and it catches a stale pointer that a later command could otherwise follow.

The close can also be stopped. With an edited document and a pending file, Cancel to the save question must make close() return false, and it must happen before the pending files are offered. The test expects one prompt, a visible window, a still modified document, "a\n" on disk and one pending pair. No server is needed, because nothing should get as far as connecting. If the pending dialog did open, it would wait for input and the test would hang, so a wrong order cannot pass unnoticed.

The password question test says that Cancel connects nowhere, but the check beside it only reads the local file, which is "<missing>" after a cancel. A connection left half open would go unseen. I add that the shared host is not connected and that Disconnect is disabled, which holds for both rows if a finished download closes its connection, as the custom entry test expects. I also compare whether a document was opened with the answer given.

All of this stays within the tests and uses calls the test class already makes or that the program's headers declare, so no new include is needed. The main remaining uncertainty is timing around stopping the server, because the test relies on the port being closed when Stop returns. That is probably so, since the server is stopped by its process id, but it is the first thing to check if the unreachable case ever behaves oddly.

@@ -228,10 +228,21 @@
             QVERIFY2(!command.startsWith("DELE"), command.constData());
     }
 
-    // An edited local log is never thrown away: Cancel to the save question stops before the host
-    // is touched.
+    // An edited local log is never replaced unasked: Cancel to the save question stops before the
+    // host is touched, while Yes and No both let the downloaded log take its place.
+    void logDownloadKeepsEdits_data()
+    {
+        // A Prompt::Button as an int, cast back in the test.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel") << int(Prompt::Cancel);
+        QTest::newRow("No") << int(Prompt::No);
+        QTest::newRow("Yes") << int(Prompt::Yes);
+    }
+
     void logDownloadKeepsEdits()
     {
+        QFETCH(int, answer);
+        const bool cancelled = answer == Prompt::Cancel;
         TestFtpServer server(TestFtpServer::Pyftpdlib);
         QVERIFY(StartServerForSettings(server));
         QVERIFY(server.PutFile(QStringLiteral(".procmail/zeph.log"), "new\n"));
@@ -245,14 +256,19 @@
         QVERIFY(view);
         view->Editor()->insertPlainText(QStringLiteral("my notes\n"));
         // The queued answer is given to the next prompt, the save question, in place of a user.
-        Prompt::QueueAnswer(Prompt::Cancel);
+        Prompt::QueueAnswer(static_cast<Prompt::Button>(answer));
         QVERIFY(window.Commands().Run(Cmd::LogDownload));
         QCOMPARE(Prompt::History().last().caption, QStringLiteral("Save changes?"));
-        // Cancel stops the command before any host work: the log is still there, the document
-        // stays open and the local file keeps its old content.
-        QVERIFY(server.Exists(QStringLiteral(".procmail/zeph.log")));
-        QVERIFY(window.Documents().FindDocument(local));
-        QCOMPARE(ReadTestFile(local), QByteArray("old\n"));
+        // Cancel stops the command before any host work: the log is still there, the edited
+        // document stays open and the local file keeps its old content. After Yes or No the log
+        // has left the host and a fresh document shows it.
+        QCOMPARE(server.Exists(QStringLiteral(".procmail/zeph.log")), cancelled);
+        // Looked up again, since the download closes the document that view points to.
+        auto* shown = qobject_cast<CZEPHView*>(window.Documents().FindDocument(local));
+        QVERIFY(shown);
+        QCOMPARE(shown->IsModified(), cancelled);
+        QCOMPARE(shown->Editor()->toPlainText().contains(QStringLiteral("my notes")), cancelled);
+        QCOMPARE(ReadTestFile(local), cancelled ? QByteArray("old\n") : QByteArray("new\n"));
     }
 
     // With "Log disconnect" off the connection stays and Disconnect ends it.
@@ -275,6 +291,27 @@
         QVERIFY(window.Commands().Run(Cmd::Disconnect));
         QVERIFY(!NetCommands::SharedHost()->IsConnected());
         QVERIFY(!window.Commands().IsEnabled(Cmd::Disconnect));
+    }
+
+    // A connection that a command left open ends when the window closes, and the shared host goes
+    // with the window.
+    void closeEndsConnection()
+    {
+        TestFtpServer server(TestFtpServer::Pyftpdlib);
+        QVERIFY(StartServerForSettings(server));
+        QVERIFY(server.PutFile(QStringLiteral(".procmail/zeph.log"), "x\n"));
+        SetSetting(Settings::LogDisconnect, 0);
+        {
+            MainWindowWithEditor window;
+            NetCommands::Install(window.Shell());
+            window.show();
+            QVERIFY(window.Commands().Run(Cmd::LogDownload));
+            QVERIFY(NetCommands::SharedHost()->IsConnected());
+            // Nothing is edited or pending, so the close asks nothing and only disconnects.
+            QVERIFY(window.close());
+            QVERIFY(!NetCommands::SharedHost()->IsConnected());
+        }
+        QVERIFY(!NetCommands::SharedHost());
     }
 
     // The custom entries: an upload goes through the checks, is recorded and leaves the pending
@@ -329,6 +366,38 @@
         QVERIFY(!NetCommands::SharedHost()->IsConnected());
     }
 
+    // A host that no longer answers costs nothing: the upload stays pending and unrecorded, and
+    // the download leaves the local file as it was.
+    void customEntriesUnreachable()
+    {
+        TestFtpServer server(TestFtpServer::Pyftpdlib);
+        QVERIFY(StartServerForSettings(server));
+        const QString upload = docs() + QStringLiteral("zeph.recipes");
+        const QString download = docs() + QStringLiteral("notes.txt");
+        QVERIFY(WriteTestFile(upload, ":0\n* ^Subject: test\ninbox\n"));
+        QVERIFY(WriteTestFile(download, "kept\n"));
+        QVERIFY(CustomMenus::SaveMenuEntries(
+            true, { { QStringLiteral("Recipes"), QStringLiteral("zeph.recipes"), upload } }));
+        QVERIFY(CustomMenus::SaveMenuEntries(
+            false, { { QStringLiteral("Notes"), QStringLiteral("notes.txt"), download } }));
+        QVERIFY(AddPending(upload, QStringLiteral("zeph.recipes")));
+        // The settings and the password stay valid, but nothing listens on the port any more.
+        server.Stop();
+
+        MainWindowWithEditor window;
+        NetCommands::Install(window.Shell());
+        window.RebuildCustomMenus();
+        QVERIFY(window.Commands().Run(Cmd::FirstUpload));
+        QCOMPARE(PendingPairs().size(), 1);
+        QCOMPARE(CAppState::Instance().RemoteFiles().FileCount(), 0);
+        for (const Prompt::Record& shown : Prompt::History())
+            QVERIFY(shown.caption != QStringLiteral("File Upload Successful"));
+
+        QVERIFY(window.Commands().Run(Cmd::FirstDownload));
+        QCOMPARE(ReadTestFile(download), QByteArray("kept\n"));
+        QVERIFY(!NetCommands::SharedHost()->IsConnected());
+    }
+
     // A whitespace problem or a Cancel to the save question stops before anything is sent; an
     // edited document of a download target is only replaced after the user agreed.
     void customEntryChecks()
@@ -365,6 +434,19 @@
         QCOMPARE(Prompt::History().last().caption, QStringLiteral("Save changes?"));
         QCOMPARE(ReadTestFile(download), QByteArray("stale\n"));
         QVERIFY(window.Documents().FindDocument(download));
+
+        // No gives up the edits: the same entry now replaces the file and shows the host's text.
+        Prompt::QueueAnswer(Prompt::No);
+        QVERIFY(window.Commands().Run(Cmd::FirstDownload));
+        QCOMPARE(ReadTestFile(download), QByteArray("remote notes\n"));
+        auto* replaced = qobject_cast<CZEPHView*>(window.Documents().FindDocument(download));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->Editor()->toPlainText(), QStringLiteral("remote notes\n"));
+
+        // With the backslash directly before the line end the upload passes the check.
+        QVERIFY(WriteTestFile(upload, "a\nb \\\n"));
+        QVERIFY(window.Commands().Run(Cmd::FirstUpload));
+        QCOMPARE(server.FileContent(QStringLiteral("rc")), QByteArray("a\nb \\\n"));
     }
 
     // Without a saved password the input dialog asks; Cancel connects nowhere.
@@ -409,6 +491,11 @@
         // The target file never existed in this test, so after a cancel it is still absent and the
         // read returns the "<missing>" value.
         QCOMPARE(ReadTestFile(download), answer ? QByteArray("remote\n") : QByteArray("<missing>"));
+        QCOMPARE(window.Documents().FindDocument(download) != nullptr, answer);
+        // No connection is left either way: the finished download closed its own, and the cancel
+        // never opened one.
+        QVERIFY(!NetCommands::SharedHost()->IsConnected());
+        QVERIFY(!window.Commands().IsEnabled(Cmd::Disconnect));
     }
 
     // Closing the window first asks about edited documents, then offers the pending files; both
@@ -480,6 +567,30 @@
         }
     }
 
+    // Cancel to the save question keeps the window open before the pending files are offered; the
+    // edits and the pending pair stay.
+    void cancelledCloseKeepsPending()
+    {
+        SetSetting(Settings::SetupWizRun, 1);
+        const QString a = docs() + QStringLiteral("a.txt");
+        QVERIFY(WriteTestFile(a, "a\n"));
+        QVERIFY(AddPending(a, QStringLiteral("a.txt")));
+        MainWindowWithEditor window;
+        NetCommands::Install(window.Shell());
+        window.show();
+        auto* view = qobject_cast<CZEPHView*>(window.Documents().OpenFile(a));
+        QVERIFY(view);
+        view->Editor()->insertPlainText(QStringLiteral("edited\n"));
+        Prompt::QueueAnswer(Prompt::Cancel);
+        // No handler waits for the pending files dialog: if it opened, the test would hang here.
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(Prompt::History().size(), 1);
+        QVERIFY(view->IsModified());
+        QCOMPARE(ReadTestFile(a), QByteArray("a\n"));
+        QCOMPARE(PendingPairs().size(), 1);
+    }
+
     // The menu commands open their windows; the customise dialog rebuilds the menus on OK.
     void menuCommands()
     {
